Test setup for the recent addresses picker spends more database round trips than it needs. Every declaration a test inserts costs two separate exec() calls, one for the document and one for the declaration itself. Tests that need three or four declarations repeat that pair for each, and the workspace fixture repeats it before every one of its tests. Please make a single declaration cost one call, and let the larger setups and the workspace fixture insert their T- declarations together in one call. The stored rows, their order and all existing checks must stay as they are.

The declaration() helper builds two insert statements, one for doc and one for anaf_e_transp, and passes each to its own exec() call. Each exec() call is probably at least one request to the database server that the test then waits for. The inserts themselves are tiny, so most of the time spent in this helper is likely the waiting between requests and the separate commits, not the work of storing the rows.

The cost multiplies with the number of declarations. TheOperationDecidesWhichListsOpen inserts three of them, which makes six exec() calls before the picker is shown for the first time. OneRowPerAddressWithOneOfItsPartners inserts four, which makes eight. The SetUp() of LocatiiAdresa inserts two, so it spends four calls there, and it does so again before each test of that fixture. That makes it the most frequently repeated setup here, even though its list is short.

The way out is already in use next to the helper. SetUp() of RecentAddresses clears both declaration tables with one exec() whose text holds two delete statements separated by a semicolon. So exec() accepts several statements in one string, and the inserts can travel the same way without any change to the fixture that provides exec().

I introduce a small Declaration struct with the same six values the helper takes today, and a declarations() function that takes a vector of them. It appends the two inserts of each entry to one string and calls exec() once at the end. declaration() keeps its signature and passes its single entry on, so the SQL is written in one place only. Any caller that still inserts one declaration at a time also drops from two calls to one without being touched.

I considered one multi-row insert per table, which would make the text shorter. I prefer to keep a separate pair of statements for each declaration. The column lists and values stay what they are now, and each doc row is still inserted just before the anaf_e_transp row that shares its date, type and number. If a trigger or a constraint depends on that order, it sees the same sequence as before. The saving comes from the number of requests, and that number is the same with either form.

Another option is to let declaration() only collect its SQL and have the code that shows the picker send whatever is pending. The call sites would not change, but a test would then no longer show when its rows reach the database, and any code that reads the tables directly would have to remember to flush first. An explicit list at the call site is easier to follow, so I choose that.

Take the entry T-1 of the first test, with daysBack 3 and operation 30. Today the helper sends one text that inserts a doc row dated current_date - 3 with type FactCI and number T-1, and then a second text that inserts the declaration with scv 1 and the two addresses. With declarations() the same two statements stand one after the other in one string, followed by the pairs for T-2 and T-3. That test goes from six calls to one and stores the same six rows.

The entry T-4 is the case to watch, because both of its addresses consist of null pointers. The text lambda turns a null pointer into the bare word null and anything else into a quoted string, and I keep it unchanged inside the new function. T-4 therefore still writes six SQL nulls for its address columns, and the picker still has its empty row to offer. That test goes from eight calls to one.

Sending the statements together has one side effect. If the fixture passes the text to the server as one simple query, PostgreSQL runs it as one implicit transaction, so a failing insert also undoes the inserts before it in the same list. For test setup that is harmless, since a failed insert should fail the test anyway. The dates remain SQL expressions evaluated by the server, so the test machine's clock still plays no part. An empty list would send an empty text, but every list here has at least one entry.

I do not add a test for the speed, because a timing check would depend on the machine and the server. What has to hold is that the stored rows are the same, and the existing expectations already pin that: the loading and unloading rows for each operation, the six results after OK, and the single row per address including the empty one. None of those checks changes. In the LocatiiAdresa setup, the extra declaration for BC-5001 keeps its own exec(), because it selects from an existing document and does not fit the list's shape.

@@ -34,24 +34,45 @@
 
     // A document of `partener` dated `daysBack` days before the server's date
     // with one declaration of the operation and the two addresses.
+    struct Declaration {
+        std::string nr;
+        int daysBack;
+        std::string partener;
+        std::string op;
+        Address li, ld;
+    };
+
+    // Inserts the documents and their declarations in the order given. All the statements go in
+    // one exec(), so a longer list does not wait for the server once per row.
+    void declarations(const std::vector<Declaration>& list)
+    {
+        auto text = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("null"); };
+        std::string sql;
+        for (const Declaration& d : list) {
+            // The date stays an SQL expression, so days are counted from the server's current_date
+            // and not the test machine's clock; daysBack 100 gives current_date - 100.
+            const std::string date = "current_date - " + std::to_string(d.daysBack);
+            // The partner is stored only on the doc row, which shares date, type and number with the
+            // declaration, so a partner the picker shows can only come from that row.
+            sql += "insert into doc (data_doc, tip_doc, nr_doc, partener) values (" + date + ", 'FactCI', '" + d.nr +
+                   "', '" + d.partener + "'); ";
+            // The operation is stored as its bare code, such as '30', while the picker is given the
+            // full text, such as "30 - Transport pe teritoriul national".
+            sql +=
+                "insert into anaf_e_transp (data_doc, tip_doc, nr_doc, scv, cod_tip_op_transp, li_localit, li_judet, "
+                "li_strada, ld_localit, ld_judet, ld_strada) values (" +
+                date + ", 'FactCI', '" + d.nr + "', 1, '" + d.op + "', " + text(d.li.localit) + ", " +
+                text(d.li.judet) + ", " + text(d.li.strada) + ", " + text(d.ld.localit) + ", " + text(d.ld.judet) +
+                ", " + text(d.ld.strada) + "); ";
+        }
+        exec(sql);
+    }
+
+    // The same for a single declaration.
     void declaration(const std::string& nr, int daysBack, const std::string& partener, const std::string& op,
                      const Address& li, const Address& ld)
     {
-        // The date stays an SQL expression, so days are counted from the server's current_date and
-        // not the test machine's clock; daysBack 100 gives current_date - 100.
-        const std::string date = "current_date - " + std::to_string(daysBack);
-        auto text = [](const char* v) { return v ? "'" + std::string(v) + "'" : std::string("null"); };
-        // The partner is stored only on the doc row, which shares date, type and number with the
-        // declaration, so a partner the picker shows can only come from that row.
-        exec("insert into doc (data_doc, tip_doc, nr_doc, partener) values (" + date + ", 'FactCI', '" + nr + "', '" +
-             partener + "')");
-        // The operation is stored as its bare code, such as '30', while the picker is given the
-        // full text, such as "30 - Transport pe teritoriul national".
-        exec(
-            "insert into anaf_e_transp (data_doc, tip_doc, nr_doc, scv, cod_tip_op_transp, li_localit, li_judet, "
-            "li_strada, ld_localit, ld_judet, ld_strada) values (" +
-            date + ", 'FactCI', '" + nr + "', 1, '" + op + "', " + text(li.localit) + ", " + text(li.judet) + ", " +
-            text(li.strada) + ", " + text(ld.localit) + ", " + text(ld.judet) + ", " + text(ld.strada) + ")");
+        declarations({{nr, daysBack, partener, op, li, ld}});
     }
 
     // The rows of a list as "localitate/judet/strada[/partener]"; "closed" when it is not open.
@@ -129,9 +150,9 @@
 {
     // Each operation code gets one declaration with its own pair of addresses, so the address a
     // list shows tells which code's declarations it read.
-    declaration("T-1", 3, "AGRO FRUCT SRL", "30", cluj, turda);
-    declaration("T-2", 4, "MOBILA NORD SRL", "20", iasi, cluj);
-    declaration("T-3", 5, "HUNGARO TRADE KFT", "10", turda, iasi);
+    declarations({{"T-1", 3, "AGRO FRUCT SRL", "30", cluj, turda},
+                  {"T-2", 4, "MOBILA NORD SRL", "20", iasi, cluj},
+                  {"T-3", 5, "HUNGARO TRADE KFT", "10", turda, iasi}});
     struct Case {
         QString operation;
         QStringList loading, unloading;
@@ -168,9 +189,9 @@
 
 TEST_F(RecentAddresses, OkReturnsTheCurrentRowOfEachListAndEmptyForAListNotOpened)
 {
-    declaration("T-1", 3, "AGRO FRUCT SRL", "30", cluj, turda);
-    declaration("T-2", 4, "AGRO FRUCT SRL", "30", turda, iasi);
-    declaration("T-3", 6, "MOBILA NORD SRL", "20", iasi, cluj);
+    declarations({{"T-1", 3, "AGRO FRUCT SRL", "30", cluj, turda},
+                  {"T-2", 4, "AGRO FRUCT SRL", "30", turda, iasi},
+                  {"T-3", 6, "MOBILA NORD SRL", "20", iasi, cluj}});
     TfeTranspLocIncDesc& p = *feTranspLocIncDesc;
     // For code 30 the unloading list holds Turda (Cluj) and Iasi (Iasi), both with the same
     // partner, so last() lands on Iasi, while locate() picks T-2's loading address Turda.
@@ -199,11 +220,11 @@
 {
     // Cluj-Napoca is the loading address of two declarations yet makes one row, and Iasi unloads
     // for two different partners.
-    declaration("T-1", 3, "AGRO FRUCT SRL", "30", cluj, iasi);
-    declaration("T-2", 4, "MOBILA NORD SRL", "30", cluj, iasi);
-    declaration("T-3", 5, "MAGAZIN CENTRAL SRL", "30", turda, turda);
-    // A declaration without an address is one empty row.
-    declaration("T-4", 6, "AGRO FRUCT SRL", "30", {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr});
+    declarations({{"T-1", 3, "AGRO FRUCT SRL", "30", cluj, iasi},
+                  {"T-2", 4, "MOBILA NORD SRL", "30", cluj, iasi},
+                  {"T-3", 5, "MAGAZIN CENTRAL SRL", "30", turda, turda},
+                  // A declaration without an address is one empty row.
+                  {"T-4", 6, "AGRO FRUCT SRL", "30", {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}}});
     const Shown s = pick("30 - Transport pe teritoriul national");
     // The addressless declaration's empty loading row comes last, after the two named ones.
     EXPECT_EQ(s.loading,
@@ -253,8 +274,8 @@
         RecentAddresses::SetUp();
         // Code 30 adds Cluj-Napoca and Turda, and code 20 adds Iasi and Iasi; BC-5001's extra code
         // 30 declaration adds Dej and Bucuresti Sector 1.
-        declaration("T-1", 3, "AGRO FRUCT SRL", "30", cluj, turda);
-        declaration("T-2", 4, "AGRO FRUCT SRL", "20", iasi, iasi);
+        declarations({{"T-1", 3, "AGRO FRUCT SRL", "30", cluj, turda},
+                      {"T-2", 4, "AGRO FRUCT SRL", "20", iasi, iasi}});
         // BC-5001's declaration again, with other addresses.
         exec(
             "insert into anaf_e_transp (data_doc, tip_doc, nr_doc, scv, cod_tip_op_transp, li_localit, li_judet, "
